`heatmap(..., clustermap=True)` always puts both the rows and the columns in hierarchical-clustering order. When one axis already has an order that means something, such as time points or doses along the columns, clustering the other axis scrambles it and the chart becomes hard to read. Please add an optional last argument `cluster_axis`, taking "both" (the default, same result as today), "rows" or "columns". The axis left out keeps the order of `data`, in square matrices too, and names must stay with their cells. Any other value should be refused, even when `clustermap` is off.

Today `clustermap` is a plain switch. Once it is true, the code takes one of two branches, depending on whether `R == C`, and both branches reorder both axes. A caller whose columns are time points can have clustered rows only by accepting shuffled time points. The only way around it is to cluster outside the chart and pass in a matrix that is already reordered.

The non-square branch shows the damage clearly. Take the matrix [[1, 2, 3], [4, 5, 6]] with `col_names` t1, t2, t3, and suppose clustering gives the row order 1, 0 and the column order 2, 0, 1. The present lines first produce [[4, 5, 6], [1, 2, 3]] and then [[6, 4, 5], [3, 1, 2]], with the column names t3, t1, t2. The labels are right, but the time axis no longer runs forwards.

With `cluster_axis="rows"` the same input should stop after the first step. The matrix is then [[4, 5, 6], [1, 2, 3]], the row names are swapped to match, and the columns still read t1, t2, t3. With "columns" the result is [[3, 1, 2], [6, 4, 5]], with the column names t3, t1, t2 and the row names untouched.

The square case needs more care than skipping one indexing step. There the names are left alone and the order goes to the series as `hierarchical_sorted_idx`, which the series applies to both axes. If I reordered only the rows and still handed that order over, the series would also move the column names, while the column cells stayed where they were. Every column label could then sit beside the wrong cells, and nothing would fail to reveal it.

So the shared order is right only when the matrix is square and both axes are wanted. Every other combination goes the way the non-square branch goes now: the names are reordered here and the series gets None. For [[5, 6], [7, 8]] with row order 1, 0, the present code yields [[8, 7], [6, 5]] and hands over [1, 0]. With "rows" the new code yields [[7, 8], [5, 6]], swaps `row_names` itself, leaves `col_names` alone and hands over None.

I considered letting `clustermap` itself accept "rows" or "columns" beside True and False. It is read with `a.truth`, so any non-empty text already counts as true today, and someone passing such a text would silently get a different chart. Two separate booleans, one per axis, would permit a state in which clustering is on and neither axis is chosen. One text argument with three values avoids both problems and leaves the meaning of `clustermap` as it is.

The new argument goes last in the parameter list. The parameters bind like those of a Python function, so inserting it next to `clustermap`, where it would read more naturally, would shift `row_names` and the ones after it for positional callers. Its default is "both", which follows the same steps as now: one order for a square matrix, otherwise one order per axis, with the rows clustered before the columns.

For validation, the shared header already has `one_of`, which refuses an unknown text and lists the accepted ones. Passing "row" therefore gives a ValueError saying that `cluster_axis` must be one of 'both', 'rows', 'columns', got 'row'. Declaring the parameter as `T::Str` makes None or a number fail earlier, with the usual incorrect-type TypeError. I run the check next to the name checks and outside the `clustermap` condition, so a misspelt value is reported even when clustering is off, instead of surfacing later when someone turns it on.

With three choices and a square special case, the clustering block would become the largest part of `heatmap`, so I move it into `put_in_cluster_order`. It takes the matrix and both name objects by reference, because all three can change, and it returns whatever the series still has to apply. `heatmap` then needs a single line, and the rule about who reorders the names is written down in one place. A struct holding all four values would also work, but it would force changes on the later code that reads `data` and the names, with no gain.

Inside the helper, both orders are still computed before any cell moves, as the non-square branch does today. An axis that is not wanted is never clustered at all. That saves work, and it also matters when clustering that axis would fail or mean nothing; an axis with a single entry is probably such a case, though I would have to check `hierarchical_heatmap` to be sure. The two-step indexing stays too, because indexing with both lists at once would pair them up and return single cells.

The colour range needs no attention. `map_min` and `map_max` are settled before the clustering, and moving cells around does not change the extremes, whichever axis moves. The name checks also still come first, which matters because names are looked up by position during the reordering.

Some text would become false or incomplete. The comment on `hierarchical_sorted_idx` says that it is None unless a square matrix was clustered, and a square matrix clustered by rows only now gives None as well, so the comment has to say that both axes share the order. The opening comment of the file, the summary above `heatmap` and the `clustermap` entry of the docstring should mention the choice, and `cluster_axis` needs an entry of its own. That entry should say that the other axis keeps its order in a square matrix too, since a reader could otherwise expect the single shared order there.

A test can replace `hierarchical_heatmap` with a function that returns fixed orders, since `late` looks it up at each call. It should pin the cells, both name lists and `hierarchical_sorted_idx` for "rows" and "columns", on a square and on a non-square matrix. The square "rows" case is the most valuable, because a leaked order would show up there as mislabelled columns. Two further checks belong beside it: omitting the argument gives the same figure as "both", and an unknown value raises ValueError with `clustermap` left false.

@@ -1,4 +1,5 @@
-// Heatmap chart: a matrix as coloured cells with a colour scale, optionally in clustering order.
+// Heatmap chart: a matrix as coloured cells with a colour scale, optionally with its rows, its columns
+// or both in clustering order.
 #include "lorimet/chart.hpp"
 
 namespace py = pybind11;
@@ -34,7 +35,41 @@
     return out;
 }
 
-// Checks the matrix and its names, fixes the colour range, optionally puts rows and columns in
+// Puts the rows, the columns or both (axis: "rows", "columns", "both") of the matrix in clustering
+// order. Returns the order that the series still has to apply to the names of both axes, or None when
+// the names are already reordered here.
+py::object put_in_cluster_order(py::object& data, py::object& row_names, py::object& col_names, bool square, const std::string& axis) {
+    const bool by_row = axis != "columns", by_col = axis != "rows";
+    py::object every = py::slice(py::none(), py::none(), py::none());
+    if (square && by_row && by_col) {
+        // Rows and columns name the same things (a correlation matrix): one order for both. The names
+        // are left as they are and the order is handed to the series, which applies it to both axes.
+        py::list rows = cluster_order(data);
+        data = data[rows];
+        // Rows and columns are reordered in two steps: indexing with both lists at once would
+        // pair them up and return single cells instead of a matrix.
+        data = data[py::make_tuple(every, rows)];
+        return rows;
+    }
+    // Each wanted axis is clustered on its own and its names are put in that order here (the series
+    // reorders names only by one order for both axes, which would move the names of an axis that
+    // stays). Both orders come from the matrix as given; moving the rows does not change column
+    // positions, so cols is still valid afterwards.
+    py::list rows, cols;
+    if (by_row) rows = cluster_order(data);
+    if (by_col) cols = cluster_order(data.attr("T"));
+    if (by_row) {
+        data = data[rows];
+        if (!row_names.is_none()) row_names = reordered(row_names, rows);
+    }
+    if (by_col) {
+        data = data[py::make_tuple(every, cols)];
+        if (!col_names.is_none()) col_names = reordered(col_names, cols);
+    }
+    return py::none();
+}
+
+// Checks the matrix and its names, fixes the colour range, optionally puts rows, columns or both in
 // clustering order, and flattens the matrix into [row, column, value] items for a single
 // HeatmapTrace.
 py::object heatmap(const Args& a) {
@@ -49,37 +84,15 @@
     // and column position.
     check_names(row_names, "row_names", R, "row");
     check_names(col_names, "col_names", C, "column");
+    // Checked without clustermap too, so that a misspelt axis is refused and not passed over.
+    const std::string axis = one_of(a, "cluster_axis", {"both", "rows", "columns"});
     py::object map_max = a["map_max"], map_min = a["map_min"];
     // An end given by the caller is kept; a missing one is taken from the data. Reordering the
     // cells later does not change the extremes.
     if (map_max.is_none()) map_max = plain_number(numpy().attr("nanmax")(data));
     if (map_min.is_none()) map_min = plain_number(numpy().attr("nanmin")(data));
     py::object order = py::none();
-    if (a.truth("clustermap")) {
-        py::object every = py::slice(py::none(), py::none(), py::none());
-        if (R == C) {
-            // Rows and columns name the same things (a correlation matrix): one order for both.
-            py::list rows = cluster_order(data);
-            // In the square case the names are left as they are and the order is handed to the
-            // series, which applies it to both axes.
-            order = rows;
-            data = data[rows];
-            // Rows and columns are reordered in two steps: indexing with both lists at once would
-            // pair them up and return single cells instead of a matrix.
-            data = data[py::make_tuple(every, rows)];
-        } else {
-            // Rows and columns are different things: each clustered on its own, the names put in
-            // those orders here (the series reorders names only by one order for both axes).
-            py::list rows = cluster_order(data), cols = cluster_order(data.attr("T"));
-            // Both orders were computed from the matrix as given, the columns through its
-            // transpose. Moving the rows does not change column positions, so cols is still valid
-            // in the next step.
-            data = data[rows];
-            data = data[py::make_tuple(every, cols)];
-            if (!row_names.is_none()) row_names = reordered(row_names, rows);
-            if (!col_names.is_none()) col_names = reordered(col_names, cols);
-        }
-    }
+    if (a.truth("clustermap")) order = put_in_cluster_order(data, row_names, col_names, R == C, axis);
     py::list cells = as_list(data);
     py::list items;
     long i = 0;
@@ -108,8 +121,8 @@
     k_["color_scale_type"] = a["color_scale_type"];
     k_["extent"] = a["extent"];
     k_["map_range"] = py::make_tuple(map_min, map_max);
-    // None unless a square matrix was clustered, so names already reordered above are not
-    // reordered a second time.
+    // None unless both axes of a square matrix were clustered by one order, so names already
+    // reordered above are not reordered a second time.
     k_["hierarchical_sorted_idx"] = order;
     py::list s;
     s.append(call(series("HeatmapTrace"), k_));
@@ -124,12 +137,15 @@
     // stands for the matrix's own extremes.
     def(m, "heatmap",
         {arg("data"), arg("map_min", py::none()), arg("map_max", py::none()), arg_none("extent", T::List), arg("show_label", false),
-         arg("clustermap", false), arg_none("row_names", T::List), arg_none("col_names", T::List), arg("color_scale_type", "continuous")},
+         arg("clustermap", false), arg_none("row_names", T::List), arg_none("col_names", T::List), arg("color_scale_type", "continuous"),
+         arg("cluster_axis", "both", T::Str)},
         heatmap,
         "A matrix as coloured cells (rows along x, columns along y) with a colour scale.\n\nParameters\n----------\ndata : matrix\n"
         "map_min, map_max : float, optional\n    Ends of the colour range (default: the matrix's extremes, NaN ignored).\nextent : list, "
         "optional\n    [x start, x end, y start, y end] coordinates of the grid.\nshow_label : bool\nclustermap : bool\n    Put rows and "
-        "columns in hierarchical-clustering order (one order for both in a square matrix, each its own otherwise).\n"
+        "columns in hierarchical-clustering order (one order for both in a square matrix, each its own otherwise);\n"
+        "    cluster_axis limits this to one of them.\n"
         "row_names, col_names : list, optional\n    One name per row / column.\ncolor_scale_type : {\"continuous\", "
-        "\"piecewise\"}\n\nReturns\n-------\nFigure");
+        "\"piecewise\"}\ncluster_axis : {\"both\", \"rows\", \"columns\"}\n    What clustermap puts in order; an axis left out keeps "
+        "the order of data, in a square matrix too.\n\nReturns\n-------\nFigure");
 }
